The tests that read a viewer's SUPERVISOR reference repeat the same lookup in three places, but only one confirms that the key is there and holds text. Make all three checks equally careful, so that a missing reference is an ordinary test failure, not a null dereference.

Three expectations look up BDLKey::SUPERVISOR with FindKeyValue and compare its text, for t[4] and t[5] in one test and for t[2] in another. For t[4] the result is checked against nullptr and its valueCode against BDLValueCode::String before the text is read. For t[5] and t[2] the result is dereferenced directly. FindKeyValue answers null for a key that the entry lacks, so those two lines would crash the test program at exactly the moment they should report something.

I could copy the two guarding checks to the other places, but that triples the repetition. A small helper beside NameOf suits the file better: it takes a viewer entry and returns its supervisor text as a std::string, so each place becomes one EXPECT_EQ. The value area is a union, so the helper reads value.text only after the value code has been found to be String. It also tests the pointer, because building a std::string from a null pointer is not allowed, whereas EXPECT_STREQ tolerates one.

A helper that returns a value cannot use the ASSERT macros, so it calls ADD_FAILURE and returns an empty string. One consequence is that a missing key on t[4] no longer ends that test at once. The test is still marked as failed, and the comparison with "2/B" fails too. The failure message carries the entry's name, and the EXPECT_EQ at the call identifies the entry when the viewer is unnamed.

With the tables as the tests expect them, t[5] gives "2/b1" both before and after. If t[5] had no SUPERVISOR, the present line would read through a null pointer, while the new one reports the missing text and then the mismatch between an empty string and "2/b1". The value code is now also checked for t[5] and t[2]. That should hold, since viewer references are stored as text under the String code. The three expected names stay the same, and no further test is needed.

@@ -27,6 +27,17 @@
 // viewer's position and each layout's base, so that the tests can check both against each other.
 // The last tests leave the glue aside and check the stored size and the module's entries.
 std::string NameOf(const BDLViewerEntry& theEntry) { return theEntry.name ? theEntry.name : ""; }
+
+// The name that the viewer's SUPERVISOR refers to. An entry without the key, or with a value that is
+// not a text, fails the test here and gives an empty string.
+std::string SupervisorOf(const BDLViewerEntry& theEntry)
+{
+    const BDLCompiledKeyValue* supervisor = FindKeyValue(theEntry, BDLKey::SUPERVISOR);
+    if (supervisor && supervisor->valueCode == BDLValueCode::String && supervisor->value.text)
+        return supervisor->value.text;
+    ADD_FAILURE() << "no SUPERVISOR text in viewer \"" << NameOf(theEntry) << "\"";
+    return "";
+}
 
 // The glue's FindViewerByName: the pre-order position of the named viewer over all layouts.
 int FindViewerByName(const std::string& theName)
@@ -118,11 +129,8 @@
     // own layout is 1.
     EXPECT_EQ(FindViewerByName("2/B") - 4, 0);
     EXPECT_EQ(FindViewerByName("2/b1") - 4, 1);
-    const BDLCompiledKeyValue* supervisor = FindKeyValue(t[4], BDLKey::SUPERVISOR);
-    ASSERT_NE(supervisor, nullptr);
-    EXPECT_EQ(supervisor->valueCode, BDLValueCode::String);
-    EXPECT_STREQ(supervisor->value.text, "2/B");
-    EXPECT_STREQ(FindKeyValue(t[5], BDLKey::SUPERVISOR)->value.text, "2/b1");
+    EXPECT_EQ(SupervisorOf(t[4]), "2/B");
+    EXPECT_EQ(SupervisorOf(t[5]), "2/b1");
 }
 
 TEST(BDLTables, ACriteriaListCopiesTheTreeOncePerValue)
@@ -142,7 +150,7 @@
     EXPECT_EQ(t[2].parent, 4);
     // The reference follows its own copy; 1/m here would tie the second layout's gallery to a
     // viewer of the first.
-    EXPECT_STREQ(FindKeyValue(t[2], BDLKey::SUPERVISOR)->value.text, "2/m");
+    EXPECT_EQ(SupervisorOf(t[2]), "2/m");
 }
 
 struct ValueCase {
